The recording tests check state change announcements only in part. The plain start leaves out the state that was left, the plain stop leaves out the cause, the start into waiting checks just the state entered, and the stop by a condition checks neither state. Listeners of StateChanged rely on all three, so a wrong value could pass unnoticed. These tests should check the state left, the state entered and whether a condition caused the change. Starting and stopping by a caller should be checked the same way for waiting, manual recording and monitoring. Failures should say what was announced.

An announcement of a state change carries three facts that belong together: previousState, newState and changedByCondition. The recorder `changed` keeps them, and the tests read them one field at a time through `changed->Last().args`. Because each test picks its fields by hand, each one leaves out something different, and nothing in the code makes the omission stand out.

The gaps are easy to list. The continuous start checks runId, newState and changedByCondition, but not previousState, although its own comment says the change goes straight from Idle to Recording. The stop of an empty recording checks both states but not the cause. The start into waiting checks newState alone. The stop by a condition checks changedByCondition, and the state of the control through GetState, but neither state of the announcement itself.

This matters because listeners get the announcement and not the control's internals. The control raises its state events through one private function that takes the old state, the new state and the cause. If that function were handed the wrong old state on one path, a listener that reacts to leaving Recording would misbehave, while GetState would still answer correctly. The last of the four tests above would stay green in that case.

Take the stop condition fired at 12.5 as an example. The right announcement is Recording to Idle with changedByCondition true. Suppose the control announced WaitingForStartCondition to Idle with changedByCondition true instead. Under the present lines GetState is Idle and the flag is true, so both checks pass. With a check of all three facts, the wrong previousState fails the test, and the message gives the two state numbers and the cause that were really announced.

The plain stop is the mirror case. An announcement of Recording to Idle with changedByCondition true satisfies both of its present comparisons, although StopCollection was called by the test and no condition was involved. Asking for false there closes that hole. The correct announcement, Recording to Idle with false, passes both before and after.

I could simply write the missing EXPECT_EQ lines into each test. That would fix today's gaps, but the next test would again have to remember three separate lines. I prefer one helper in the fixture, LastChangeIs, which takes the state left, the state entered and the cause, so that a caller cannot leave one out. The runId comparison stays a separate line in the continuous start, because it is the only one of these places that checks the run, and I have no firm ground for what the id should be after a stop.

The helper could be a void function full of EXPECT lines, but then a failure would be reported at a line inside the helper, and with several callers the failing place would have to be guessed. Returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the report at the calling line. It also lets the failure text say what was announced, which a plain bool could not do.

One edge case in the helper is an empty recorder. Asking for the last entry when nothing was announced is probably invalid, so the helper looks at Count first and fails with a message of its own. It looks at the last change alone and says nothing about how many there were. Where the number matters, the count assertion stays next to it, as it already does in the continuous start, the empty stop and the start into waiting.

Sharpening the four existing tests still leaves other paths, so I add one test that loops over the states a caller's start can lead to: WaitingForStartCondition with an active start condition, Recording in manual mode, and Monitoring. Plain continuous recording is not in the loop, because the sharpened start and stop tests cover it. Each pass clears the recorder, starts, expects one change from Idle to the state in question, clears again, stops, and expects one change back to Idle. The cause is false in both directions, because no condition fires in any pass.

The loop runs on one control and one settings set, so whatever a pass changes would leak into the next. At the top of each pass I therefore restore the recording mode that PrepareRecording left and reset the start condition with TakeSettingsOf. Only then does the waiting pass activate the condition, and only the manual pass sets the manual mode. I keep the prepared mode in a variable instead of naming a constant for it, since the test needs only to put back what was there. The runs stay without data, so each stop should delete its run and leave little behind for the next pass.

I rely on two expectations that follow from the design more than from a line I can point to. One is that a stop from waiting or monitoring is announced exactly once, as the stop from Recording already is; the control's single state-change path makes this very likely. The other is that a stop by a caller reports false as its cause, which is what the field means in the test where the condition fires. I leave out a caller's stop after a start condition has fired, because whether the flag is cleared at that point still has to be checked in the control.

No existing check is lost. Each comparison I replace is contained in the helper call that takes its place, with the same expected value, and the calls add the facts that were missing. The program itself needs no change, and the helper uses only the recorder members that the tests already use, along with the test framework's own result type.

@@ -22,6 +22,22 @@
 // control, so they reset numbering, logs and conditions themselves.
 class ExperimentControlRecording : public ControlFixture {
 protected:
+    // Whether the last announced state change left and entered the given states and named the
+    // right cause. It is wrapped in EXPECT_TRUE, so a failure is reported at the calling line, and
+    // its text says what was announced instead.
+    ::testing::AssertionResult LastChangeIs(int from, int to, bool byCondition)
+    {
+        if (changed->Count() == 0)
+            return ::testing::AssertionFailure() << "no state change was announced";
+        const auto& args = changed->Last().args;
+        if (args.previousState == from && args.newState == to &&
+            args.changedByCondition == byCondition)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced state " << args.previousState << " to " << args.newState << ", by a "
+               << (args.changedByCondition ? "condition" : "caller");
+    }
+
     // The start condition of the active set, active and keeping 2 s of pre-data.
     TestCondition& ActivateStartCondition(TestSettings& settings)
     {
@@ -57,8 +73,7 @@
     // One change, straight from Idle to Recording, with no waiting state between.
     ASSERT_EQ(changed->Count(), 1);
     EXPECT_EQ(changed->Last().args.runId, RunOf(1));
-    EXPECT_EQ(changed->Last().args.newState, Recording);
-    EXPECT_FALSE(changed->Last().args.changedByCondition);
+    EXPECT_TRUE(LastChangeIs(Idle, Recording, false));
     // Opening the run while idle is no change of the current run during a collection.
     EXPECT_TRUE(log.Texts().filter("Experiment control error").isEmpty());
 }
@@ -85,8 +100,8 @@
               QStringList{"DeleteRunByNumber(1, 1, false, 7)"});
     EXPECT_EQ(deleted.Count(), 1);
     ASSERT_EQ(changed->Count(), 1);
-    EXPECT_EQ(changed->Last().args.previousState, Recording);
-    EXPECT_EQ(changed->Last().args.newState, Idle);
+    // The caller asked for this stop, so no condition is named as its cause.
+    EXPECT_TRUE(LastChangeIs(Recording, Idle, false));
     EXPECT_TRUE(control->GetRunNumbers().isEmpty());
     EXPECT_EQ(control->GetCurrentRun(), ZNumberedObjectID());
     EXPECT_EQ(awake.modes.back(), 0);
@@ -140,7 +155,8 @@
 
     EXPECT_EQ(control->GetState(), WaitingForStartCondition);
     ASSERT_EQ(changed->Count(), 1);
-    EXPECT_EQ(changed->Last().args.newState, WaitingForStartCondition);
+    // The caller began the waiting; the condition is the cause only once it fires.
+    EXPECT_TRUE(LastChangeIs(Idle, WaitingForStartCondition, false));
     // Compared with a plain recording, the mode is 4 instead of 1, and the 2 s of pre-data are
     // passed on.
     EXPECT_EQ(runControl.CallsOf("BeginRun"),
@@ -217,7 +233,8 @@
     // The run ends at the time the condition gives, 12.5, not at the moment the stop is handled.
     EXPECT_EQ(runControl.CallsOf("SetStopTime"), QStringList{"SetStopTime(12.5)"});
     EXPECT_EQ(control->GetState(), Idle);
-    EXPECT_TRUE(changed->Last().args.changedByCondition);
+    // The same two states as for a caller's stop; the cause alone tells the two apart.
+    EXPECT_TRUE(LastChangeIs(Recording, Idle, true));
     EXPECT_EQ(control->GetRunNumbers(), QList<int>{1});
 }
 
@@ -470,6 +487,39 @@
     runControl.calls.clear();
     ASSERT_TRUE(control->StartMonitoring());
     EXPECT_EQ(runControl.calls.first(), "DeleteRunByNumber(1, -4, false, 0)");
+}
+
+TEST_F(ExperimentControlRecording, StartsAndStopsByACallerAnnounceBothStatesAndNoCondition)
+{
+    TestSettings& settings = PrepareRecording();
+    const auto preparedMode = settings.recordingMode;
+    // The state each start leads to: waiting with a start condition, recording in manual mode, and
+    // monitoring. The plain continuous recording has its own tests above.
+    for (const int entered : {WaitingForStartCondition, Recording, Monitoring}) {
+        // All passes share the set, so the mode and the condition of the pass before are undone.
+        settings.recordingMode = preparedMode;
+        settings.start.TakeSettingsOf(TestCondition());
+        if (entered == WaitingForStartCondition)
+            ActivateStartCondition(settings);
+        if (entered == Recording)
+            settings.recordingMode = ExperimentControls::RecordingMode::Manual;
+        changed->Clear();
+
+        const bool started = entered == Monitoring ? control->StartMonitoring() : Record() > 0;
+
+        ASSERT_TRUE(started) << entered;
+        EXPECT_EQ(control->GetState(), entered);
+        ASSERT_EQ(changed->Count(), 1) << entered;
+        EXPECT_TRUE(LastChangeIs(Idle, entered, false));
+
+        // Cleared so that the stop's announcement is counted alone.
+        changed->Clear();
+        control->StopCollection();
+
+        EXPECT_EQ(control->GetState(), Idle) << entered;
+        ASSERT_EQ(changed->Count(), 1) << entered;
+        EXPECT_TRUE(LastChangeIs(entered, Idle, false));
+    }
 }
 
 TEST_F(ExperimentControlRecording, AFailedMonitoringStartEndsItsScratchRun)
